The double-buffered stream tests say too little about how long a half plays. Playing time should depend on the opening's rate, channel count and buffer size, yet no test times a mono stream, a different rate or a different size. After the stream runs dry and starts again, only the immediate answers are checked, not when the next half frees. Please cover these cases on the virtual clock. Also check that refused openings leave the stream closed, and that a closed stream reports no halves played. Existing checks must stay as they are.

The stream's contract is about time: a write is taken when a half is free, and a half becomes free once its bytes have played at the opening's rate. The tests therefore need to show that the playing time follows from what the stream was opened with. A half length that ignored the stereo argument, or treated mono like stereo, could go unnoticed, because no test times a stream that differs in channels, rate or size.

The restart has a similar gap. After the stream runs dry, the present lines expect two writes to answer 1 and a third to answer 0, all at the same moment. That shows that both halves fill again, but not that the restarted stream then plays on the clock. If it stayed full for too long, or freed a half at once after the third write, the present lines would still pass, since the next thing they do is close the stream.

I put the timing check in the fixture as a small helper, because the restart and each new opening need the same sequence. It starts from a full stream and expects a write to answer 0. It then advances the clock to one millisecond before the half ends and expects 0 again. After the last millisecond it expects 1, followed by 0 because the stream is full once more. Checking both sides of the boundary matters: advancing by the whole length alone would also accept a half that is too short. Since the helper leaves the stream full, it can be called twice in a row.

The new test uses a table of three openings, each with its expected half length in milliseconds. I prefer literal lengths to a formula in the test, because a formula would probably repeat the driver's own arithmetic and could share its mistake. The samples are 16-bit, so a mono frame is 2 bytes and a stereo frame is 4, and the size argument covers both halves. All three rows divide into whole milliseconds, so rounding plays no part in the result.

Take the mono row: 32,768 bytes at 8,192 Hz. One half is 16,384 bytes, which is 8,192 frames, or 1,000 ms. If the driver counted 4 bytes per frame regardless of channels, the half would last 500 ms. The write after 999 ms would then answer 1 where the helper expects 0, and the test would fail. In the row with the doubled rate, 4,096 stereo frames at 16,384 Hz last 250 ms. In the row with the smaller size, 2,048 stereo frames at 8,192 Hz also last 250 ms.

Each row also compares the recorded streamrate, streamstereo and streamsize with the opening, and expects soundplayedhalves to go from 0 to 1 to 2. Timing two halves in succession shows that the second one follows the first without a gap or a shortened length. The rows run one after the other without resetting the clock, so the later openings begin at a time other than zero. A stream measured from the clock's origin instead of from its own opening would fail there. A trace with the row's values makes it clear which opening a failure belongs to.

For the refused openings, the present lines check only the -1 answers. I also expect streamopen to be 0, soundplayedhalves to be 0 and a write to answer -1 after them, so an opening that reports failure but leaves a stream behind is caught. These checks come before zu_driver_soundreset, which would otherwise hide such a leftover. The closing side gets the same treatment: after zu_driver_soundresetdoublebuffer, the count of played halves has to be 0, which is what the driver's header documents for a closed stream.

Nothing outside the tests has to change, because the driver's header already declares these operations and host_clock.h declares the virtual clock. I leave out negative volumes and reopening without a reset, since the header does not settle either result. The restart check uses 500 ms, the half length of the stream in that test, and leaves that stream full just before the existing reset closes it. The write after that reset is still expected to answer -1.

@@ -14,6 +14,18 @@
 class VoiceStream : public ZuTest {
 protected:
     std::vector<uint8_t> half = std::vector<uint8_t>(16384, 1);
+
+    // On a full stream whose playing half has just begun: the next buffer is
+    // taken after ms milliseconds, not one sooner, and fills the stream again.
+    void expecthalflasts(uint32_t ms)
+    {
+        EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 0);
+        host::clockAdvance(ms - 1);
+        EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 0);
+        host::clockAdvance(1);
+        EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 1);
+        EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 0);
+    }
 
     void SetUp() override
     {
@@ -41,6 +53,10 @@
     EXPECT_EQ(zu_driver_soundinitdoublebuffer(half.data(), 0, 1, 32768, 255, 0), -1);
     EXPECT_EQ(zu_driver_soundinitdoublebuffer(half.data(), 22050, 2, 32768, 255, 0), -1);
     EXPECT_EQ(zu_driver_soundinitdoublebuffer(half.data(), 22050, 1, 6, 255, 0), -1);
+    // None of them left a stream behind.
+    EXPECT_EQ(ptr_tcppdriverglobal.streamopen, 0);
+    EXPECT_EQ(zu_cppdriver::soundplayedhalves(), 0);
+    EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 255, 0), -1);
     zu_driver_soundreset();
     EXPECT_EQ(zu_driver_soundinitdoublebuffer(half.data(), 22050, 1, 32768, 255, 0), -1);  // sound off
 }
@@ -68,8 +84,11 @@
     EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 1);
     EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 1);
     EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 0);
+    // The stream started again plays on the clock as before.
+    expecthalflasts(500);
     // The reset closes the stream; the control stays until the back end's reset.
     zu_driver_soundresetdoublebuffer();
+    EXPECT_EQ(zu_cppdriver::soundplayedhalves(), 0);
     EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), -1);
     EXPECT_EQ(zu_driver_soundinitdoublebuffer(half.data(), 8192, 0, 32768, 255, 0), 0);
     zu_driver_soundreset();  // the voices' reset closes it too
@@ -79,4 +98,32 @@
     EXPECT_EQ(ptr_tcppdriverglobal.streamaccept, 0);
 }
 
+TEST_F(VoiceStream, HalfLastsAsTheOpeningSays)
+{
+    struct Opening {
+        int32_t rate, stereo, size;
+        uint32_t halfms;
+    };
+    const Opening openings[] = {
+        {8192, 0, 32768, 1000},  // mono: 8,192 frames of 2 bytes
+        {16384, 1, 32768, 250},  // stereo: 4,096 frames of 4 bytes at twice the rate
+        {8192, 1, 16384, 250},   // stereo: 2,048 frames of 4 bytes
+    };
+    zu_cppdriver::soundacceptdoublebuffer_for_test(1);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(::testing::Message() << "rate " << o.rate << " stereo " << o.stereo << " size " << o.size);
+        ASSERT_EQ(zu_driver_soundinitdoublebuffer(half.data(), o.rate, o.stereo, o.size, 255, 0), 0);
+        EXPECT_EQ(ptr_tcppdriverglobal.streamrate, o.rate);
+        EXPECT_EQ(ptr_tcppdriverglobal.streamstereo, o.stereo);
+        EXPECT_EQ(ptr_tcppdriverglobal.streamsize, o.size);
+        EXPECT_EQ(zu_cppdriver::soundplayedhalves(), 0);
+        EXPECT_EQ(zu_driver_soundwritedoublebuffer(half.data(), 100, 0), 1);
+        expecthalflasts(o.halfms);
+        EXPECT_EQ(zu_cppdriver::soundplayedhalves(), 1);
+        expecthalflasts(o.halfms);
+        EXPECT_EQ(zu_cppdriver::soundplayedhalves(), 2);
+        zu_driver_soundresetdoublebuffer();
+    }
+}
+
 }  // namespace voicestream
